The search result test only compares two values that differ in their exchange. A comparison that ignored the symbol, name or type would go unnoticed. Cover a difference in each of the four fields, and check that separately built equal results match, hash and look up alike.

The present SearchResult test builds two values that agree in symbol, name and type and differ only in exchange. It expects the same id(), inequality, and a set of size 2 after one of them goes in twice. That proves the exchange counts, but nothing about the other three fields. SearchResult has a defaulted operator== over symbol, name, type and exchange, and a qHash over the same four. If someone replaced the operator by hand and compared only symbol and exchange, the present checks would still pass, and a set of hits would probably lose entries. The repeated element in the set is also the very same object, so no check covers an equal value that was built on its own.

I want a small table next to the existing test, with one row per field. Each row differs from a common base in exactly that field and carries the field's name for the failure message. More pairs of named constants in the present test would also work, but its name speaks only of the exchange, so a separate test keeps both readable. I do not expect different hashes for different values: a collision is legal, and equality has to settle it. What must hold is that equal values have equal hashes, so that is the only direct check on qHash.

For example, take the base {"ABC.X", "Abc", "EQUITY", "Venue A"} and a row whose name is "Abd" instead of "Abc". The present checks contain no such pair, so a comparison blind to name slips through. With the table, EXPECT_NE fails for that row and prints "name", and the lookup in the set fails too, provided both values hash alike. For a twin with the same four texts as the base, the test expects equality, the same qHash result and a successful contains().

All of these expectations follow from the defaulted operator and from qHashMulti over the four strings, so the type itself needs no change. The opening comment speaks only of the equality of search results, so it should mention hashing as well.

@@ -1,8 +1,8 @@
 /*
  * Checks three small value types with plain calls and no fixture: the spellings of chart ranges,
- * the equality of search results and the ordering of price series. The range test walks one table
- * in both directions, from value to text and back. The language test changes shared state through
- * Languages::setLang and leaves it at "en".
+ * the equality and hashing of search results and the ordering of price series. The range test
+ * walks one table in both directions, from value to text and back. The language test changes
+ * shared state through Languages::setLang and leaves it at "en".
  */
 #include <QSet>
 #include <gtest/gtest.h>
@@ -61,6 +61,30 @@
     EXPECT_EQ((QSet<SearchResult>{xetra, frankfurt, xetra}).size(), 2);
 }
 
+TEST(SearchResult, EachFieldCountsAndEqualValuesHashAlike) {
+    const SearchResult base{"ABC.X", "Abc", "EQUITY", "Venue A"};
+    const SearchResult twin{"ABC.X", "Abc", "EQUITY", "Venue A"};
+    const QSet<SearchResult> stored{base};
+    EXPECT_EQ(twin, base);
+    EXPECT_EQ(qHash(twin), qHash(base));
+    EXPECT_TRUE(stored.contains(twin));
+    // Each row differs from base in the named field alone.
+    struct Case {
+        const char* field;
+        SearchResult other;
+    };
+    const Case cases[] = {
+        {"symbol", {"ABD.X", "Abc", "EQUITY", "Venue A"}},
+        {"name", {"ABC.X", "Abd", "EQUITY", "Venue A"}},
+        {"type", {"ABC.X", "Abc", "ETF", "Venue A"}},
+        {"exchange", {"ABC.X", "Abc", "EQUITY", "Venue B"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(c.other, base) << c.field;
+        EXPECT_FALSE(stored.contains(c.other)) << c.field;
+    }
+}
+
 TEST(PricePoint, SeriesAreAscendingAndNumberedFromZero) {
     const QDateTime t0 = QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
     // The given id 7 is replaced by the position, and the two points of the same time both stay,
